`evaluateSolution` leaves out free parameter blocks that joined the problem only because a residual term or a prior named them. The solver optimises these blocks, yet the Jacobian has no columns for them, and the information matrix and negative gradient omit them too. A caller that reads the information therefore gets a system smaller than the one being solved.

Every free block in the problem should be covered, however it joined, in the order in which blocks first joined. A block that is added more than once, or added after a term has named it, should be counted once, at its first position.

The adapter keeps `parameterBlocks` as its record of what the problem contains, and the order of that list sets the Jacobian column order in `evaluateSolution`. Today `addBlock` is where a block enters the list, through an unconditional `push_back` after `AddParameterBlock`. A block that reaches the solver by another route never gets there.

There are two such routes. `addTerm` hands `record.parameterBlocks` straight to `AddResidualBlock`, and `addNormalPrior` does the same with its single `block`. The solver accepts pointers it has not met before and creates free parameter blocks for them. The `ProblemAdapter` interface promises exactly this: blocks not added before join as free blocks without a manifold. So this is permitted use, and the solver moves those blocks, but the evaluation does not know that they exist.

Take a `PosePrior` on a position and an orientation as the only term, with neither block added beforehand. It has six residuals. At present `parameterBlocks` stays empty, so the Jacobian comes out as 6×0 and the information as 0×0. With the change both blocks are recorded when the term goes in. The Jacobian becomes 6×7, with three columns for the position and four for the orientation, and the information becomes 7×7. The orientation gets four columns rather than three because nothing gave it a manifold, so its local coordinates are the raw quaternion values.

The mixed case is more deceptive. If the position was added explicitly and the orientation was not, the same prior gives a 6×3 Jacobian now. That looks plausible, yet the information silently treats the orientation as known. After the change it is 6×7, with the position's columns still first, because the position joined first.

The simplest alternative is to drop the list and ask the solver for its parameter blocks at evaluation time. I do not want that, because the column order is part of what callers depend on, and I would have to rely on the solver returning blocks in insertion order, which I do not take as given. Keeping our own list and completing it leaves the order under the adapter's control. Refusing terms that name unknown blocks is no option either, since the interface explicitly allows them.

So I add one helper, `recordBlock`, which appends a block only when `HasParameterBlock` says that the problem does not hold it yet. All three routes call it just before the solver call that makes the block join. The timing matters: after `AddParameterBlock` or `AddResidualBlock` the problem already knows the pointer, and the test would always skip it. In `addTerm` the calls come after the `refused` check, so a refused record leaves no trace in the list.

The membership test also settles repeated additions. Suppose a term names a point first and the point is added explicitly afterwards. With recording in `addTerm` but an unconditional `push_back` in `addBlock`, the point would be listed twice and would be passed to the evaluation twice. With `recordBlock` it keeps its first position, while `addBlock` still applies the manifold and the constant flag as before. The same rule covers a block that is explicitly added twice, which today is listed twice. A block that is made constant later remains in the list, as constant blocks already do, and `evaluateSolution` picks out the free ones.

The change has consequences for callers. Anyone who adds every block once before naming it sees the same list in the same order, because each later `recordBlock` call finds the block present. Anyone who relied on terms to bring blocks in gets larger matrices. In particular, a velocity-and-bias prior always has a zero residual, so a block known only through it contributes nine zero columns, and the information is singular in those directions. That is honest, since nothing constrains the block, but a caller that inverts the information has to expect it. I still have to check whether the optimiser does this anywhere.

One ordering detail deserves a comment. A robust pose-graph constraint adds its switch weight as a block before its term goes in, so if its poses are new, the weight's column precedes theirs. I keep that order, because it is the order of joining, and I state it beside `evaluateSolution`. The other comments that describe the list as holding only blocks the adapter added also need new wording. The cost of the change is one lookup per block that a term names or that `addBlock` adds, which is small next to creating the residual block or parameter block itself.

A test should evaluate a `PosePrior` whose blocks were never added and expect seven columns, and compare the negative gradient with −Jᵀr, since that term has no loss. A second test should add the position first and check that its three columns lead. A third should add a point after a prior has named it and expect three columns, not six, and then none once it is added as constant. A last one should check that a refused record adds no columns.

@@ -2,10 +2,12 @@
  * Builds one solver problem at a time from the map's parameter blocks and residual records, solves
  * it, and reads back costs, Jacobians and gradients. Callers add each block through the add…Block
  * methods and then the terms that name it. Each added term returns the solver's residual id as an
- * opaque handle, or null when it is refused. The adapter keeps its own lists of the blocks it
- * added: solve renormalises the orientation blocks among them, and evaluateSolution picks out the
- * free ones. The Huber loss, the two manifolds and the noise record live in the adapter, so reset
- * can replace the problem while they stay valid for the next one.
+ * opaque handle, or null when it is refused. A term may also name a block that was not added
+ * before: it then joins the problem as a free block without a manifold. The adapter keeps two
+ * lists of its own: the orientation blocks it added, which solve renormalises, and every block of
+ * the problem however it joined, from which evaluateSolution picks out the free ones. The Huber
+ * loss, the two manifolds and the noise record live in the adapter, so reset can replace the
+ * problem while they stay valid for the next one.
  */
 #include "slam/optimization/ceres_problem_adapter.hpp"
 
@@ -213,8 +215,11 @@
     }
 
     // Evaluates the current values with the loss applied. The Jacobian has one row per residual
-    // and its columns follow the free blocks in the order they were added. information is its
-    // Gauss-Newton product JᵀJ. Returns the total cost.
+    // and its columns follow the free blocks in the order they joined the problem, whether an
+    // add…Block method added them or a term was the first to name them. The new blocks of one term
+    // join in the order of its record, except that a robust constraint's weight joins before its
+    // poses. An orientation that only terms have named has no manifold and so takes four columns,
+    // not three. information is the Gauss-Newton product JᵀJ. Returns the total cost.
     double evaluateSolution(Eigen::MatrixXd *jacobian, Eigen::VectorXd *residuals, Eigen::MatrixXd *information,
         Eigen::VectorXd *negativeGradient) override {
         ceres::Problem::EvaluateOptions evaluateOptions;
@@ -266,11 +271,20 @@
     const ceres::Solver::Summary &summary() const override { return lastSummary; }
 
 private:
-    // The order of parameterBlocks sets the Jacobian column order in evaluateSolution.
+    // A block that a term has already brought in keeps its place in parameterBlocks; it only
+    // gains the manifold and the constant flag given here.
     void addBlock(double *block, int size, ceres::Manifold *manifold, bool constant) {
+        recordBlock(block);
         problem->AddParameterBlock(block, size, manifold);
         if (constant) problem->SetParameterBlockConstant(block);
-        parameterBlocks.push_back(block);
+    }
+
+    // Appends the block to parameterBlocks unless the problem holds it already, so each block is
+    // listed once, where it first joined. Must run before the solver call that makes the block
+    // join: afterwards the problem knows every block. The order of parameterBlocks sets the
+    // Jacobian column order in evaluateSolution.
+    void recordBlock(double *block) {
+        if (!problem->HasParameterBlock(block)) parameterBlocks.push_back(block);
     }
 
     void addOrientationBlock(double *orientation, bool constant) {
@@ -285,6 +299,8 @@
         // When the term is refused, the unique_ptr deletes its cost function on return, so nothing
         // leaks.
         if (refused(record)) return nullptr;
+        // Blocks that nobody added before join the problem with this term.
+        for (double *block : record.parameterBlocks) recordBlock(block);
         // The record's own array: no list per term.
         return problem->AddResidualBlock(cost.release(), loss, record.parameterBlocks,
             static_cast<int>(std::size(record.parameterBlocks)));
@@ -311,6 +327,8 @@
         // prior's size is the rows of a.
         ceres::Matrix a = sqrtInformation;
         ceres::Vector b = mean;
+        // As in addTerm, the prior may be the first to name its block.
+        recordBlock(block);
         return problem->AddResidualBlock(new ceres::NormalPrior(a, b), nullptr, block);
     }
 
@@ -329,8 +347,9 @@
     const bool holdHeight;
     // Every orientation added since the last reset, rescaled after each solve.
     std::vector<double *> quaternionBlocks;
-    // Every block added since the last reset, constant ones included, in the order they were
-    // added.
+    // Every block of the problem since the last reset, each once and constant ones included, in
+    // the order they joined: through addBlock, or through the first term or prior that named
+    // them. Only recordBlock appends to it.
     std::vector<double *> parameterBlocks;
 };
 
